When a rewarded video fails to load, the game only logs the message. A brief network drop at the level start therefore leaves the tripled-coins offer without a video for that level. Please have the level ask for the video again ten seconds of game time after each failed load, for as long as loads keep failing. No repeat request should go out while the network is reported unreachable; it should follow soon after the connection returns. A video that fails to show should also be replaced with a fresh load, unless one is still loaded.

HandleRewardedAdFailedToLoad does one thing today: it writes the error message to the log. Nothing in that handler asks the SDK for another video, so a failed load is final until something else calls LoadAd. HandleRewardedAdClosed does call it, but a close needs a video that has opened, and a failed load never gets that far. The first request goes out when the room scene starts, so a short outage at that moment decides the offer for the level, even if the connection is back well before the level ends.

HandleRewardedAdFailedToShow has a smaller version of the same gap. It releases the sound and logs, but it requests nothing, whereas HandleRewardedAdClosed loads the next video as soon as the current one is finished. A show that fails can leave the RewardedAd object empty in the same way as a completed show. The offer's button is used up on its first press, so this mostly keeps the object ready for a later ShowAd call; it does not rescue the press that failed.

The retry needs a delay, because calling LoadAd directly from the failure handler would produce a request every time the SDK reports an error, possibly every few frames. Component already offers timed sequences, so I write the retry as a Coroutine that waits ten seconds with WaitForSeconds and then loads. The alternative is a countdown in Update, but that needs an override and a field declared in the class, and the header does not change here. A coroutine keeps its progress in its own frame, so it needs neither.

I start one sequence per failure instead of one long loop that keeps calling LoadAd. A loop on a timer cannot tell a failed request from one that is still in flight, so it could issue a second LoadAd on top of a slow first one. With one sequence per failure, the retry sends a request only after the previous one has been reported as failed. If that request fails too, the handler runs again and schedules the next one. The interval stays at ten seconds: growing it would need a failure count kept between events, and at most six requests per minute of game time is modest.

Once the ten seconds are over, the sequence looks at Engine::Reachability. While the result is NotReachable it waits one more second and looks again, so no repeat request is spent on a connection known to be missing. Any other value lets the load proceed, and that includes mobile data. The first request of the level does not go through this check and behaves as before.

Take a load that fails at game time 0.5 with the network back at 14.2. Under the present handler the message is logged, and IsLoaded is probably still false when the level ends at, say, 60. Under the new handler the sequence wakes at about 10.5, finds the network unreachable, checks again at about 11.5, 12.5 and 13.5, and calls LoadAd at about 14.5. If the network is up throughout and only the ad request failed, LoadAd is called at about 10.5.

Lifetime and duplicates need some care. The sequence holds references to the RewardedAd and to the Engine. The component owns both the ad and the sequence, and a sequence left over when the component is destroyed is never resumed, so the reference to the ad is not used after the ad is gone. The handler calls StopAllCoroutines before starting the new sequence, so two failures in quick succession leave one pending retry, timed from the later failure. The sequence also checks IsLoaded before loading, in case a video has arrived in the meantime. Waits run in game time, so a paused game sends no retries, which seems right for a background request.

In HandleRewardedAdFailedToShow I load only when rewardedAd exists and IsLoaded is false, so a video that the SDK still holds is not thrown away. If that load fails, the ordinary retry takes over, and the same is true of the load made after a close. The comment in Start about a host without an advertising SDK compares that case with a failed load, which stops being accurate, so I reword it. The existing log messages keep their text, although the failure line can now appear several times in one level.

A test should use a fake service whose first load fails, and check that no second LoadAd comes before ten seconds of game time and exactly one comes just after. Further cases should cover an unreachable network that recovers, two failures close together, a time scale of 0, and a failed show with and without a video still loaded. It still has to be checked that no existing test counts load requests over a long run of failures.

@@ -1,15 +1,41 @@
 #include "level/ad_mob_rewarded.h"
 
+#include "engine/coroutine.h"
 #include "engine/engine.h"
 #include "level/end_level.h"
 #include "level/main.h"
 
 namespace qr {
 
+namespace {
+
+// How long a failed load rests before the video is asked for again, in seconds of game time: long
+// enough not to press an SDK that has just refused, short enough to fit several tries in a level.
+constexpr double kLoadRetrySeconds = 10.0;
+// How often a retry that is due looks whether the network has come back.
+constexpr double kNetworkCheckSeconds = 1.0;
+
+// One more load after a failed one: waits out the rest, then for a network, then asks. It asks
+// once only; if that load fails too, its own failure event starts the next retry, so a request
+// still under way is never doubled. The component owns both the ad and this sequence, and a
+// sequence dropped with its component never runs again, so the reference cannot outlive the ad.
+Coroutine LoadAgain(RewardedAd& ad, const Engine& engine) {
+    co_await WaitForSeconds{kLoadRetrySeconds};
+    while (engine.Reachability() == NetworkReachability::NotReachable) {
+        co_await WaitForSeconds{kNetworkCheckSeconds};
+    }
+    if (!ad.IsLoaded()) {
+        ad.LoadAd(AdRequest{});
+    }
+}
+
+}  // namespace
+
 void AdMobRewarded::Start() {
     IRewardedVideoService* ads = engine().platform().ads;
     if (ads == nullptr) {
-        // A host without an advertising SDK: the offer shows nothing, as with a failed load.
+        // A host without an advertising SDK: the offer shows nothing, and there is nobody to ask
+        // again later, unlike after a failed load.
         engine().Log("AdMobRewarded: no rewarded-video service");
         return;
     }
@@ -35,8 +61,12 @@
 
 void AdMobRewarded::HandleRewardedAdLoaded(RewardedAd& /*sender*/) { engine().Log("HandleRewardedAdLoaded event received"); }
 
-void AdMobRewarded::HandleRewardedAdFailedToLoad(RewardedAd& /*sender*/, const AdError& error) {
+void AdMobRewarded::HandleRewardedAdFailedToLoad(RewardedAd& sender, const AdError& error) {
     engine().Log("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    // The level may still be long: try again later. Retries are this component's only timed
+    // sequences, so dropping them all leaves one waiting, counted from the latest failure.
+    StopAllCoroutines();
+    StartCoroutine(LoadAgain(sender, engine()));
 }
 
 void AdMobRewarded::HandleRewardedAdOpening(RewardedAd& /*sender*/) {
@@ -48,6 +78,10 @@
 void AdMobRewarded::HandleRewardedAdFailedToShow(RewardedAd& /*sender*/, const AdError& error) {
     engine().SetAudioPaused(false);
     engine().Log("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // A video lost to a failed show is replaced, as after a close; one still loaded is kept.
+    if (rewardedAd != nullptr && !rewardedAd->IsLoaded()) {
+        rewardedAd->LoadAd(AdRequest{});
+    }
 }
 
 void AdMobRewarded::HandleUserEarnedReward(RewardedAd& /*sender*/, const Reward& /*reward*/) {
@@ -71,7 +105,7 @@
 
 void AdMobRewarded::HandleRewardedAdClosed(RewardedAd& /*sender*/) {
     engine().SetAudioPaused(false);
-    // Ready for a later use.
+    // Ready for a later use; should this load fail, it is retried like the first one.
     rewardedAd->LoadAd(AdRequest{});
     engine().Log("HandleRewardedAdClosed event received");
 }
